The tile's outline in the desktop icons comes out heavier than its line width, with hard, jagged edges, most visibly at the small sizes. Make the outline's edge as smooth as a single antialiased line, keeping its width and colour and keeping it above the character's shoulders.

drawIcon outlines the tile twice. The call to fillVerticalOutlined fills the rounded rectangle and strokes it with k_Outline at std::max(1.0, s / 48). After the character is drawn inside the clip, the same path is stroked again with the same colour and width. The second stroke is needed, because the clip follows the path's centre line and the shoulders can paint over the inner half of the first one. The first stroke is the harmful one: where a pixel is only partly covered, compositing the same coverage twice makes it more opaque than the line should be.

At size 64 the margin is 2 and the line width is about 1.33, so the top edge of the stroke runs from y = 1.33 to y = 2.67. The pixel row at y = 1 is two thirds covered and should get an alpha of about 0.67. With two strokes it gets 1 - (1/3)², about 0.89. At size 128 the outermost touched row is one third covered, and it ends up at about 0.56 instead of 0.33. At size 48 the straight sides fall exactly on whole pixels, so only the rounded corners suffer there. The inner edge is also uneven, since any part the character covers keeps one stroke while the rest has two.

I keep the last stroke and drop the first. Dropping the last one instead would leave the shoulders on top of the line. The tile then needs only its gradient, which fillVertical provides with the same colours and end points. That helper is documented to keep the current path, so the same path can go straight into cairo_clip and needs no rebuilding. The fill ends on the path's centre line, and the final stroke still covers that edge from both sides. The comments have to follow: the reason for the outline belongs beside the one remaining stroke, and the lacquer-red tray in the old wording matches no colour drawn for the tile.

A check should read the 64-pixel icon at the middle of row 1 and expect an alpha near 170 of 255, where the present drawing gives about 227. It should also confirm that the outline still lies over the character at the bottom edge.

@@ -27,13 +27,11 @@
     const double s = size;
     const double margin = s / 32;
     const double radius = s * 0.22;
-    // The tile: a warm lacquer-red tray with a paper-coloured face, outlined like the game's
-    // pictures so it reads on light and dark panels alike.
-    art::roundedRect(cr, margin, margin, s - 2 * margin, s - 2 * margin, radius);
-    art::fillVerticalOutlined(cr, margin, art::pal::k_Paper, s - margin, art::pal::k_Paper.darker(0.12),
-                              art::pal::k_Outline, std::max(1.0, s / 48));
+    // The tile's paper-coloured face, still without its outline. The fill keeps the path, which
+    // then clips the character.
     cairo_save(cr);
     art::roundedRect(cr, margin, margin, s - 2 * margin, s - 2 * margin, radius);
+    art::fillVertical(cr, margin, art::pal::k_Paper, s - margin, art::pal::k_Paper.darker(0.12));
     cairo_clip(cr);
     art::MascotPose pose;
     pose.scale = (s - 2 * margin) / k_ViewSize;
@@ -44,7 +42,9 @@
     pose.rightArm = 15;
     art::drawMascot(cr, pose);
     cairo_restore(cr);
-    // The outline again, above the shoulders the clip cut.
+    // The outline, like that of the game's pictures, so the tile reads on light and dark panels
+    // alike. It goes above the shoulders the clip cut, and is stroked only once: a second stroke
+    // on the same path would darken the half-covered pixels and make the edge jagged.
     art::roundedRect(cr, margin, margin, s - 2 * margin, s - 2 * margin, radius);
     art::setColour(cr, art::pal::k_Outline);
     cairo_set_line_width(cr, std::max(1.0, s / 48));
